In the test that signs in every form and checks the result with openssl, the rejection check is weak. It runs for P1 signatures only. It also passes when openssl stops for an unrelated reason, such as a key file it cannot load. RAW and P7 signatures should have to be refused too when the key or the content is wrong, and a refusal should say something about the signature.

The loop runs c.check and expects it to succeed, then does a negative check only when c.type is P11_SIGN_P1. That negative check builds its own dgst command around Other.pub.pem and wraps testkit::Sh in EXPECT_FALSE. Sh returns true only when the command exits with 0, so every other exit satisfies the expectation. An unreadable Other.pub.pem or a mistake in the second command line looks exactly like a rejected signature. RAW and P7 signatures get no rejection check at all, so for those two forms the test relies entirely on the command that accepts them.

I want the negative command to be the accepted command with one input swapped. For RAW and P1 that input is the public key file, so pub becomes Other.pub.pem. A P7 check has no bare public key to swap, because the signer is identified by a certificate. There I change the content instead, so "-content msg" becomes "-content altered". Extending the separate dgst string with one hand-written command per form would be the obvious alternative, but it would repeat the option lists and leave the same room for a typo to pass as a rejection.

Take the SHA256 P1 signature. At present the negative command is "openssl dgst -SHA256 -verify Other.pub.pem -signature sig msg", assembled apart from c.check. With the swap it is c.check itself with only the key name replaced, so the digest option and the file arguments are the ones the positive check uses. For a P11_SIGN_P7 signature the present condition is false and nothing is tried. Afterwards the same cms verification runs against a file that differs from msg in one bit, and it has to fail whether the signature covers the content directly or through a message digest attribute.

Two things could still make a refusal meaningless. If the text to replace does not occur in c.check, the command would stay unchanged or the replacement would go wrong, so I assert that find succeeds before replacing. If the other key does not load, the RAW and P1 refusals prove nothing, so openssl pkey has to read Other.pub.pem once before the loop. Writing altered is asserted for the same reason. I flip a bit in a copy, so message and the msg file keep the content that the positive checks and the digests depend on.

The P1 rejection with the other key stays in place, and the positive checks are untouched. The test should pin down that each signature is accepted with the right input and refused with the wrong one. I add the refused command to the failure output, because the trace gives only the digest, type and flags, which is probably not enough to see which input was swapped. I leave the exact wording of openssl's failure output out of the expectation, since that would tie the test to one version of the tool.

@@ -85,6 +85,13 @@
   const testkit::Bytes message = Pattern(3000, 7);
   ASSERT_TRUE(testkit::WriteFile(dir_ / "msg", message));
   const std::string ca = Ca().dir() + "/ca.pem";
+  // The message with one bit flipped: content that the P7 signatures below do not cover.
+  testkit::Bytes altered = message;
+  altered[0] ^= 1;
+  ASSERT_TRUE(testkit::WriteFile(dir_ / "altered", altered));
+  // The other key must load, so that a refusal below is about the signature and not about the file.
+  ASSERT_TRUE(testkit::Sh(dir_.path(), "openssl pkey -pubin -in Other.pub.pem -noout"))
+      << testkit::ShOut(dir_.path(), "tail -5 cli.log");
   CPKCS11DigestSign signer(&proxy_, device_->SessionHandle(), key, cert);
 
   struct Case {
@@ -125,11 +132,16 @@
     ASSERT_TRUE(testkit::WriteFile(dir_ / "digest", digest));
     // On failure, shows the last lines of the tool log.
     EXPECT_TRUE(testkit::Sh(dir_.path(), c.check)) << testkit::ShOut(dir_.path(), "tail -5 cli.log");
-    // The other key's certificate does not verify it.
-    if (c.type == P11_SIGN_P1) {
-      EXPECT_FALSE(testkit::Sh(dir_.path(), "openssl dgst -" + std::string(c.digest) +
-                                                " -verify Other.pub.pem -signature sig msg"));
-    }
+    // The same command with one input swapped refuses the signature: the other public key for RAW
+    // and P1, the altered content for P7, whose signer comes from a certificate.
+    const bool p7 = c.type == P11_SIGN_P7;
+    const std::string right = p7 ? "-content msg" : pub;
+    const std::string wrong = p7 ? "-content altered" : "Other.pub.pem";
+    std::string refused = c.check;
+    const size_t at = refused.find(right);
+    ASSERT_NE(at, std::string::npos) << c.check;
+    refused.replace(at, right.size(), wrong);
+    EXPECT_FALSE(testkit::Sh(dir_.path(), refused)) << refused;
   }
 }
 
